Composing a snapshot touches each of its pixels, so it is where speed-ups will go. Yet at two pixels per point the test samples only two pixels, and a faster but incomplete dim or blit would pass. Check every pixel, cheaply, at both pixel ratios.

`SnapshotComposite::compose` dims the whole window picture and draws the sheet over it, so its cost grows with the pixel count. The tests themselves contain no hot path, so the useful step here is a check that makes it safe to speed `compose` up. At ratio 2 the present check is thin: besides the size, it asks that pixel (40, 56) is red and that pixel (38, 56) is not. The second condition does not even say that the pixel is dimmed.

Suppose a quicker fill confuses points with pixels and dims only the top left 60 × 50 pixels of the 120 × 100 picture. Pixel (40, 56) is still red and pixel (38, 56) is plain white, which is not red, so the present lines pass. With the sheet expected at `QRect(40, 56, 40, 20)`, the new count gives 8200: 12000 pixels, less 3000 dimmed ones and 800 red ones. A correct picture gives 0. A sheet drawn at half its size in an otherwise correct picture also passes today, and would give 600.

I could add more sampled points, but any sample leaves gaps, and calling `pixelColor` for each pixel builds a `QColor` every time. Instead, `wrongPixels` converts the picture once to `Format_ARGB32` and walks its scan lines as `QRgb` values. The conversion also means that the helper does not depend on the format `compose` returns. Counting failures rather than asserting inside the loop gives one readable message instead of thousands.

White dimmed by black at 0.2 is 204, and I allow a difference of 1 for rounding, while the three channels must agree. The sheet's red must match exactly, because it is opaque and starts on a whole pixel at both ratios. An empty picture would also count 0, so the size check on `sharpPicture` has to stay. The same count on `picture`, the composition at ratio 1, covers its full area with the sheet at `QRect(20, 28, 20, 10)`. The sampled checks remain, since they name the exact pixel that fails.

@@ -28,6 +28,24 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Counts the pixels that are not as composed: red inside the sheet's rectangle (in pixels), white dimmed by a fifth
+// outside it. It reads whole lines, since pixelColor() would build a QColor for each pixel.
+int wrongPixels(const QImage& picture, const QRect& sheet)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const int red = qRed(line[x]);
+            const bool dimmed = qAbs(red - 204) <= 1 && red == qGreen(line[x]) && red == qBlue(line[x]);
+            const bool right = sheet.contains(x, y) ? line[x] == qRgb(255, 0, 0) : dimmed;
+            wrong += right ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 // A file that can't be opened reads as empty, so a comparison with the expected text fails.
@@ -78,6 +96,10 @@
     EXPECT_EQ(sharpPicture.size(), QSize(120, 100));
     EXPECT_EQ(sharpPicture.pixelColor(40, 56), QColor(Qt::red));
     EXPECT_NE(sharpPicture.pixelColor(38, 56), QColor(Qt::red));
+
+    // Single pixels would miss a dimming or a sheet that covers only a part of its area.
+    EXPECT_EQ(wrongPixels(picture, QRect(20, 28, 20, 10)), 0);
+    EXPECT_EQ(wrongPixels(sharpPicture, QRect(40, 56, 40, 20)), 0);
 }
 
 TEST(SnapshotFile, WritesAndOverwritesInPlaceAndThroughALink)
